`batch_solve_only` times each of its two solves, the numeric walk and the solve with exact answers, in one pass over the batch. On a short batch file that single figure moves with whatever else the machine is doing, and the walk, which runs first, also pays for cold caches. That makes it a shaky ceiling for judging quelmar-solve.

Please add an optional `--repeat N` before the file name that times each solve N times and reports its fastest pass, with the output saying so when N is above 1. Counts should remain those of one pass. An N that is not a positive whole number gets the usage text. Runs without the option should print what they print today.

The program measures a ceiling, yet it takes that measurement only once. For each value of `exactAnswers` it reads the steady clock, walks `prepared` a single time, reads the clock again and hands the difference to the report as `seconds`. Whatever happens to that one pass is the result. A context switch, a processor still raising its clock speed, or caches and branch predictors that have not settled all count as solver time.

This matters most in two situations. With a small batch file the whole pass is so short that a brief interruption is a large share of it. And the two figures are meant to be compared, but `false` comes first in the list, so the numeric walk probably carries most of the warm-up cost while the exact solve benefits from it. A user can run the program repeatedly by hand, but then the file is read and converted again each time, and the process starts cold again.

I want the repetition inside the program, around the timed section only. The conversion of the requests stays outside it, so it happens once however many passes are asked for. Each pass already works on `quelmar::EquationState s = p.state`, a fresh copy, because `SolveCore` and the interval functions write into the state. `prepared` is iterated by const reference, so a second pass starts from the same inputs as the first and no restoring step is needed.

For the summary I choose the fastest pass, not the mean. The work in each pass is the same, and interference from outside can mostly only lengthen it, so the minimum is the closest estimate of what the solver itself costs. That also fits the word "ceiling" in the opening comment. A mean, or one total time divided by N, would keep the cold first pass and every interruption in the figure. The simplest alternative, timing all N passes as one block, has exactly that flaw.

The counters need care. `listed` and `faults` are declared before the timed section and only ever incremented, so wrapping the section in a loop without touching them would multiply both by N. The report line says "%zu solutions listed, %ld faults" next to the number of requests, which only makes sense for a single pass. I therefore set both to zero at the start of each pass. `seconds` moves out of the pass loop and takes the first pass's time, then any smaller one.

On the command line, the present test is `argc != 2`, so `--repeat 5 batch.jsonl`, which makes `argc` 4, prints the usage text and returns 2. Under the new lines the same call sets `repeated`, reads `passes` as 5 and opens the last argument. A plain `batch.jsonl` still has `argc` 2, leaves `passes` at 1 and opens `argv[argc - 1]`, which is `argv[1]` as before. I accept the option only in front of the file, which keeps the parsing to one condition and is enough for a benchmark tool.

The number is read with `std::strtol` and its end pointer rather than `std::atoi`, because `atoi` would quietly take `5x` as 5. With the end check, `5x` stops at the `x`, `passes` becomes 0, and the `passes < 1` test leads to the usage text. `0`, `-3` and an empty string fail that same test, since an empty string converts to 0. Four arguments that do not begin with `--repeat` still get the usage text too, because `repeated` is false and `argc` is not 2.

As an illustration of the figures, suppose 1000 prepared requests take 0.004 s in a cold first pass and 0.002 s in the later ones. The present lines report 0.004 s, which is 250000 equations a second. With `--repeat 5` the loop keeps 0.002 s and the rate becomes 500000, while the solution and fault counts stay those of 1000 requests. The two result lines keep their format, so something must tell the reader that these are best-of-N figures. I print one line, "fastest of 5 passes", ahead of them, and only when `passes` is above 1, so output without the option has no extra text for a script to trip over.

A test should not check times. It can check that the option leaves the listed and fault counts equal to those of a plain run on the same file, that the heading line appears for 2 passes and not for 1, and that `--repeat 0 FILE`, `--repeat 5x FILE` and `--repeat 5` without a file all return 2. The last of these has an `argc` of 3, so it is neither the plain form nor the repeated one.

@@ -5,9 +5,12 @@
 // numeric walk alone and as a request solves (the exact answer where the
 // request has one) - as equations a second. quelmar-solve's own throughput is
 // measured against both.
-//   batch_solve_only FILE
+//   batch_solve_only [--repeat N] FILE
+// With --repeat N each of the two is timed in N passes over the batch and its
+// fastest pass is reported: the one least disturbed by the rest of the machine.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,11 +31,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: batch_solve_only FILE\n");
+  long passes = 1;
+  const bool repeated = argc == 4 && std::string(argv[1]) == "--repeat";
+  if (repeated) {
+    char* end = nullptr;
+    passes = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') passes = 0;  // not a whole number: refused below
+  }
+  if ((argc != 2 && !repeated) || passes < 1) {
+    std::fprintf(stderr, "usage: batch_solve_only [--repeat N] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[argc - 1]);
   const quelmar::cli::Request defaults;
   quelmar::cli::Request request;
   std::vector<Prepared> prepared;
@@ -53,28 +63,36 @@
     if (error.empty()) prepared.push_back(std::move(p));
   }
 
+  if (passes > 1) std::printf("fastest of %ld passes\n", passes);
   // The numeric walk alone, and the solve as a request runs it: the exact
   // answer first where the request is exact, the walk otherwise.
   for (const bool exactAnswers : {false, true}) {
     std::size_t listed = 0;
     long faults = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const Prepared& p : prepared) {
-      quelmar::EquationState s = p.state;
-      try {
-        if (!quelmar::SolveCore(s, p.radians)) continue;
-        if (exactAnswers) {
-          const auto exact = quelmar::SolveExactly(s, p.radians);
-          listed += quelmar::ListIntervalSolutions(s, p.radians, exact).list.values.size();
-        } else {
-          listed += quelmar::FindIntervalSolutions(s, p.radians).values.size();
+    double seconds = 0;  // of the fastest pass
+    for (long pass = 0; pass < passes; ++pass) {
+      // The counts are those of one pass, whatever the number of passes.
+      listed = 0;
+      faults = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (const Prepared& p : prepared) {
+        quelmar::EquationState s = p.state;
+        try {
+          if (!quelmar::SolveCore(s, p.radians)) continue;
+          if (exactAnswers) {
+            const auto exact = quelmar::SolveExactly(s, p.radians);
+            listed += quelmar::ListIntervalSolutions(s, p.radians, exact).list.values.size();
+          } else {
+            listed += quelmar::FindIntervalSolutions(s, p.radians).values.size();
+          }
+        } catch (const std::exception&) {
+          ++faults;
         }
-      } catch (const std::exception&) {
-        ++faults;
       }
+      const double passSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (pass == 0 || passSeconds < seconds) seconds = passSeconds;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%-22s %.3f s for %zu of %ld requests (%zu solutions listed, %ld faults): %.0f equations a "
         "second\n",
